When a small request does not fit in what is left of the current 1 MiB chunk, LowArena maps a new chunk and gives up the rest of the old one until the arena is destroyed. With blocks of up to 256 KiB, that can waste almost a quarter of a chunk, and address space below 2 GiB is scarce.

Make that leftover space available to later small requests of a size that suits it. Blocks may then come from an older chunk after a newer one is mapped. When no new chunk can be mapped, the leftover must stay usable as it is today.

The arena serves small requests from one current chunk, described by bump and bump_left. When allocate_small finds no free block of the class and bump_left is smaller than the class size, it maps another chunk and overwrites both members. The comment there says plainly that the unused tail is abandoned. Nothing else records where the tail was, so those bytes stay mapped but cannot be handed out until the destructor unmaps the chunk.

The loss depends on the class that triggers the switch. A 16-byte request loses nothing, because every class size is a multiple of 16 and so is the chunk size. A request in the 256 KiB class can lose up to 262128 bytes, which is just under a quarter of the 1048576-byte chunk. The script engine passes its allocations through reallocate, so one arena probably sees tiny objects mixed with large, growing buffers, and that mix is what leaves long tails.

The free lists are the natural place for the tail. allocate_small already looks at free_lists[index] before it touches the bump pointer, and a free block needs nothing except the link stored inside it. If I cut the tail into pieces that are exactly class-sized, the existing lookup hands them out without any change. A later release files them by size like any other block, since small blocks carry no header that would tell the two apart.

I considered keeping the old bump ranges and searching them for each request. That would serve any size from a tail, but it adds a second structure and a search to the hot path. Cutting the tail into 16-byte blocks would be simple too, but it would only ever help the smallest class. Going from the largest class downwards keeps the pieces as large as possible and produces few of them. The cost is that a piece only serves its own class: a 32 KiB piece does not help a 16-byte request, which continues in the new chunk. I accept that, because freed blocks on these lists behave the same way.

The cutting always comes out even. bump_left starts at the chunk size and only class sizes are subtracted from it, so it stays a multiple of 16. For example, a tail of 50000 bytes becomes blocks of 32768, 16384 and 848 bytes, which add up to exactly 50000. The pieces also keep the 16-byte alignment that bumping gives today. A tail is always shorter than the requested class, so at most nine pieces arise: one each from 128 KiB down to 2 KiB, one of 1 KiB and one smaller remainder. Writing their links touches a few pages at most, once per chunk.

A concrete sequence shows the difference. A fresh arena hands out three blocks of 262144 bytes and one of 65536, which leaves 196608 bytes. Another request for 262144 bytes does not fit, so a second chunk is mapped. Under the present code the 196608 bytes are gone, and a following request for 131072 bytes is cut from the second chunk, whose bump_left drops from 786432 to 655360. With the tail filed as 131072 and 65536 bytes, that request gets the address 851968 bytes into the first chunk, and the second chunk keeps its 786432 bytes.

The order of steps matters when mapping fails. Today a failed map_low returns null before bump and bump_left are changed, so smaller requests can still be cut from the current chunk. I want to keep that, so the tail must be filed only after the new chunk is in hand. Filing it earlier would turn a flexible range into fixed pieces just when memory is short.

Starting a chunk is written out twice at present, in allocate_small and in create. Since switching chunks now involves the tail as well, I want one member function, add_chunk, to own the whole step. For the first chunk bump_left is 0, so no class fits and nothing is filed, which makes it safe for create. On failure it returns straight after map_low, so errno still reaches error_from_errno unchanged, and the error text stays the same.

Pushing a block onto its list now happens in two places, so release should share that code with the tail cutting. Its behaviour does not change: the class still comes from the size the caller passes, and the block still goes to the front of the list. Two comments need correcting as well. The header comment should mention tails, and the comment about reusing freed blocks should cover blocks that were never handed out before.

A test can pin this through reallocate alone. It should run the sequence above and check that the 131072-byte block starts 851968 bytes after the first block, and that a following 65536-byte request starts at 983040. Filling all the live blocks with distinct bytes and reading them back would show that no pieces overlap. A second case should fill a chunk exactly with four 262144-byte blocks, where there is no tail to file, and check that the next request still succeeds.

@@ -1,7 +1,8 @@
 /*
  * LowArena hands out memory only from mappings that fits_low_memory accepts. Small requests are
- * rounded up to one of 72 size classes and cut from 1 MiB chunks by bumping a pointer, and freed
- * blocks go on per-class lists linked through the blocks themselves. Requests above 256 KiB get
+ * rounded up to one of 72 size classes and cut from 1 MiB chunks by bumping a pointer. Freed blocks
+ * go on per-class lists linked through the blocks themselves, and so does the tail of a chunk that
+ * cannot hold the next block, cut into smaller ones. Requests above 256 KiB get
  * their own page-rounded mapping, recorded by address in a map. Small blocks carry no header, so
  * callers must pass a block's size back to reallocate; destroying the arena unmaps every chunk and
  * every direct mapping.
@@ -88,22 +89,46 @@
     for (auto& [address, size] : direct) ::munmap(address, size);
   }
 
+  void push_free(std::size_t index, void* block) {
+    auto* node = static_cast<FreeBlock*>(block);
+    node->next = free_lists[index];
+    free_lists[index] = node;
+  }
+
+  // Files the tail of the current chunk on the free lists, largest class first, e.g. 50000 bytes
+  // as blocks of 32 KiB, 16 KiB and 848 bytes. Nothing is left over: the tail is a multiple of 16,
+  // the smallest class.
+  void file_tail() {
+    for (std::size_t index = kClassCount; index-- > 0;) {
+      std::size_t size = class_size(index);
+      while (bump_left >= size) {
+        push_free(index, bump);
+        bump += size;
+        bump_left -= size;
+      }
+    }
+  }
+
+  // Makes a fresh chunk the current one. On failure the current chunk stays in use, tail included.
+  bool add_chunk() {
+    void* chunk = map_low(kChunkSize);
+    if (!chunk) return false;
+    chunks.push_back(chunk);
+    file_tail();
+    bump = static_cast<char*>(chunk);
+    bump_left = kChunkSize;
+    return true;
+  }
+
   void* allocate_small(std::size_t index) {
-    // Freed blocks of the class are reused first, most recently freed first.
+    // Free blocks of the class, freed or cut from a tail, go first, most recently filed first.
     if (FreeBlock* block = free_lists[index]) {
       free_lists[index] = block->next;
       return block;
     }
     std::size_t size = class_size(index);
-    // The unused tail of the current chunk is abandoned; since no class exceeds 256 KiB, a fresh 1
-    // MiB chunk always fits the block.
-    if (bump_left < size) {
-      void* chunk = map_low(kChunkSize);
-      if (!chunk) return nullptr;
-      chunks.push_back(chunk);
-      bump = static_cast<char*>(chunk);
-      bump_left = kChunkSize;
-    }
+    // No class exceeds 256 KiB, so a fresh 1 MiB chunk always fits the block.
+    if (bump_left < size && !add_chunk()) return nullptr;
     void* block = bump;
     bump += size;
     bump_left -= size;
@@ -132,9 +157,7 @@
     // A block that once failed to shrink sits in a larger class than its size says; filing it
     // under the smaller class only wastes its tail.
     std::size_t index = class_of(size);
-    auto* node = static_cast<FreeBlock*>(block);
-    node->next = free_lists[index];
-    free_lists[index] = node;
+    push_free(index, block);
   }
 
   // The capacity a live block really has.
@@ -147,12 +170,10 @@
 
 Result<std::unique_ptr<LowArena>> LowArena::create() {
   auto impl = std::make_unique<Impl>();
-  void* first = map_low(kChunkSize);
   // errno can be 0 when the mapping succeeded but landed too high, so ENOMEM is reported instead.
-  if (!first) return error_from_errno(errno ? errno : ENOMEM, "cannot map memory below 2 GiB");
-  impl->chunks.push_back(first);
-  impl->bump = static_cast<char*>(first);
-  impl->bump_left = kChunkSize;
+  if (!impl->add_chunk()) {
+    return error_from_errno(errno ? errno : ENOMEM, "cannot map memory below 2 GiB");
+  }
   return std::unique_ptr<LowArena>(new LowArena(std::move(impl)));
 }
 
